When a lot of feedback is waiting, or is kept after playing so that recent events can be counted, saving can write a SpeechSystem.bin that is longer than loading accepts. The save still reports success, and a later load refuses the file and loses the whole feedback memory. When these two lists make the file too long, the save should leave out entries that no longer matter and then, if necessary, the least useful ones, so that the file loads again. Waiting feedback should outlast played feedback. A memory that fits must be written as it is today, and saving must not alter the running memory.

SaveTo passes m_memory to the serializer as it stands and never looks at how many bytes result. The reading side does have a limit: MaxSpeechSystemFileSize is 1u << 20 bytes, and its declaration says that a longer file is refused before it is read. So the two directions disagree. A memory that writes to one byte more than the limit is saved without complaint and cannot be loaded.

The waiting list can grow that far because pruning happens in PlayNext. The manager's interface states that while feedback is switched off the queue is neither played nor pruned. Events that pass the filter are still queued during that time, so a long game with feedback off collects entries that nobody will ever hear. The played list probably stays shorter, but it also grows when many events arrive, since its entries are held for counting.

The limit itself should stay. It belongs to the reading side and is declared in the header, and raising it would only move the point at which the same thing happens. Making the save fail instead would be more honest than today's result, but it would still cost the player the current state and the clock for the sake of stale entries. Writing a shorter memory keeps what matters.

I also don't want to prune the running lists from SaveTo. It is a const method, and the documented behaviour while feedback is off is that the queue is left alone. So the shortening works on a copy, and only when the memory as it stands does not fit. In the normal case the same m_memory goes through the same serializer call with the same table, so the written bytes stay the same.

To know whether a memory fits, I need its written length before I touch the target stream. Estimating bytes per entry would tie this code to details of the binary format, such as member tables and name tables. Writing to the target, checking its size and starting over would need the target to be cut back. Instead I write into a small IStream that stores nothing and only tracks position and size. It handles seeking through QN::ClampedSeek as well, so it does not depend on the serializer writing strictly forward.

The price is that each save serializes the memory twice, once to measure and once to write. A save is a rare operation, and the measuring pass copies no bytes, so I accept that. The expensive path, with copies and repeated measuring, runs only for a memory that is over the limit.

The first step of shortening removes what has no further use. Played entries and suppressions whose time is over are exactly what PlayNext erases at its next call. That rule now exists inline in PlayNext, so I move it into DropPassed and let both places use it. In PlayNext the suppressions are then erased slightly earlier, before overdue waiting entries are moved to the played list. Moving entries does not consult the suppressions, and the search for a candidate comes afterwards, so the outcome is the same.

Waiting entries need more care. One whose LifeTime has passed will never be played, but PlayNext would move it to the played list, where it can still count as a recent event. It can go only when its LifeTime plus MaximumLifeTimeOfPlayedSounds has passed too. Take a clock at 500 and a longest window of 30. An entry from 100 with LifeTime 10 is finished at 140 and is dropped. An entry from 480 with LifeTime 10 is overdue since 490, but it is held until 520 and stays in the file.

For feedback that was off for a long time, this first step is probably enough, because nearly everything in the list is old. If the result still does not fit, something useful has to go, and the order matters. A waiting entry may still be told to the player and also counts as an event, while a played entry only counts. So waiting entries get the available room first, and played ones take what is left.

Within the waiting list the front is the most urgent, since the list is sorted by Priority and then AppearanceTime, so cutting the end loses the least urgent. It also leaves the list sorted. Within the played list new entries are appended, so I keep the end. With 6 waiting and 4 played entries and room for 8, all 6 waiting entries and the last 2 played ones survive. With room for 5, the first 5 waiting entries survive and no played one does.

The number that fits is found by bisection between a count taken as safe, starting at 0, and a count known to be too large, starting at the total. Simply halving the lists until they fit would be shorter, but it could throw away nearly half the entries because of a few surplus bytes. The bisection ends with a count whose successor is too long, and it needs only about as many measurements as the total has binary digits.

The state stack and the live suppressions are never cut, because dropping either would change which state is current or what may be played. If those alone exceeded the limit, the file would still be too long. The search would then end at 0 entries and finish normally. I consider that remote, since it would take an enormous number of state changes or live suppressions, and a repair for it would have to respect how the time stamps of stacked states relate.

The running manager does not notice any of this. After a shortened save its lists are as long as before, and only a later load shows the difference: fewer entries, with the clock, the stack and the longest window as they were. The fuzz test already loads what SaveTo wrote and saves it again, and it benefits directly. A memory that was shortened once fits, so a second save takes the ordinary path.

A test should queue enough long-lived events with feedback off to pass the limit, save, and check that the stream is no longer than MaxSpeechSystemFileSize and loads. It should also check that the loaded waiting list equals the beginning of the one in memory, and that GetMemory is unchanged by the save. A second case should advance the clock until most entries are out of every window and check that the live ones all survive. A third should pin that a small memory with an overdue entry is still saved with that entry.

@@ -5,6 +5,7 @@
  * from the waiting list to the played list and records what to suppress, then ExpiryStep may pop a
  * state. Both lists feed CountRecentEvents, which the states ask when deciding on a transition.
  * The lists, clock, stack and suppressions form one struct that is saved and loaded as a whole.
+ * Only when its file would be too long to be loaded again is a copy with shorter lists saved.
  */
 #include "gui/game/FeedbackManager.h"
 
@@ -19,6 +20,7 @@
 #include "core/IDManager.h"
 #include "core/Log.h"
 #include "core/ReleasePtr.h"
+#include "core/Stream.h"
 #include "core/StreamOpenMode.h"
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
@@ -57,6 +59,89 @@
 Serializer MakeSerializer() {
     return Serializer(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
+}
+
+// Stands in for a file to learn how long it would become; the bytes themselves are not kept.
+class CSizeStream final : public QN::IStream {
+public:
+    bool CanRead() const override { return false; }
+    bool CanSeek() const override { return true; }
+    bool CanWrite() const override { return true; }
+    const char* GetName() const override { return SpeechSystemFileName; }
+    uint64_t GetFileTime() const override { return 0; }
+    uint32_t GetSize() const override { return m_size; }
+    void SetSize(uint32_t size) override { m_size = m_position = size; }
+    uint32_t GetPosition() const override { return m_position; }
+    void SetPosition(uint32_t position) override { m_position = position; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Seek(int32_t offset, uint32_t origin) override {
+        m_position = QN::ClampedSeek(m_position, m_size, offset, origin);
+        return m_position;
+    }
+    void Write(const void*, uint32_t count) override {
+        m_position += count;
+        m_size = std::max(m_size, m_position);
+    }
+
+private:
+    uint32_t m_size = 0;
+    uint32_t m_position = 0;
+};
+
+void WriteMemory(QN::IStream& stream, const SFeedbackMemory& memory) {
+    MakeSerializer()->SerializeStruct(&stream, &memory, SFeedbackMemory::GetFieldTable(), 0);
+}
+
+bool FitsInFile(const SFeedbackMemory& memory) {
+    CSizeStream stream;
+    WriteMemory(stream, memory);
+    return stream.GetSize() <= MaxSpeechSystemFileSize;
+}
+
+// Removes the played entries and the suppressions whose time is over.
+void DropPassed(SFeedbackMemory& memory) {
+    const float now = memory.CurrentTime;
+    std::erase_if(memory.Memory.PlayedData,
+                  [now](const SFeedbackQueueEntry& e) { return HasPassed(e.AppearanceTime, e.LifeTime, now); });
+    std::erase_if(memory.IgnoreMemory.IgnoreData,
+                  [now](const SFeedbackIgnoreEntry& e) { return HasPassed(e.AppearanceTime, e.Event.Time, now); });
+}
+
+// A copy with at most `count` entries in the two lists together. Waiting feedback may still be
+// told, so it takes its share first, the most urgent at the front; the played entries added last
+// get the rest.
+SFeedbackMemory WithEntries(const SFeedbackMemory& memory, size_t count) {
+    SFeedbackMemory kept = memory;
+    std::vector<SFeedbackQueueEntry>& queue = kept.Memory.ToBePlayedData;
+    std::vector<SFeedbackQueueEntry>& played = kept.Memory.PlayedData;
+    const size_t waitingCount = std::min(count, queue.size());
+    const size_t playedCount = std::min(count - waitingCount, played.size());
+    queue.resize(waitingCount);
+    played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(playedCount));
+    return kept;
+}
+
+// Shortens the lists of a memory that is too long for its file. The stack and the suppressions
+// still in force are left whole.
+SFeedbackMemory ShortenForFile(SFeedbackMemory memory) {
+    DropPassed(memory);
+    // An overdue waiting entry still counts as a recent event for as long as MoveToPlayed would
+    // keep it, so it goes only after that time as well.
+    const float now = memory.CurrentTime;
+    const float window = memory.Memory.MaximumLifeTimeOfPlayedSounds;
+    std::erase_if(memory.Memory.ToBePlayedData, [now, window](const SFeedbackQueueEntry& e) {
+        return HasPassed(e.AppearanceTime, e.LifeTime + window, now);
+    });
+    if (FitsInFile(memory))
+        return memory;
+    // Bisects for the greatest number of entries that fits.
+    size_t fitting = 0;
+    size_t tooMany = memory.Memory.ToBePlayedData.size() + memory.Memory.PlayedData.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        (FitsInFile(WithEntries(memory, middle)) ? fitting : tooMany) = middle;
+    }
+    return WithEntries(memory, fitting);
 }
 
 std::string FilePath(const char* folder) {
@@ -263,10 +348,9 @@
 void CFeedbackManager::PlayNext() {
     const float now = m_memory.CurrentTime;
     std::vector<SFeedbackQueueEntry>& queue = m_memory.Memory.ToBePlayedData;
-    std::vector<SFeedbackQueueEntry>& played = m_memory.Memory.PlayedData;
-    // Cleaned before overdue entries are moved in below, so those stay at least until the next
-    // call and can still be counted.
-    std::erase_if(played, [now](const SFeedbackQueueEntry& e) { return HasPassed(e.AppearanceTime, e.LifeTime, now); });
+    // The played list is cleaned before overdue entries are moved in below, so those stay at least
+    // until the next call and can still be counted.
+    DropPassed(m_memory);
     std::vector<SFeedbackQueueEntry> waiting;
     for (const SFeedbackQueueEntry& entry : queue) {
         if (HasPassed(entry.AppearanceTime, entry.LifeTime, now))
@@ -276,9 +360,6 @@
     }
     // The entries were copied in order, so the queue remains sorted as QueueFeedback needs it.
     queue = std::move(waiting);
-    std::erase_if(m_memory.IgnoreMemory.IgnoreData, [now](const SFeedbackIgnoreEntry& e) {
-        return HasPassed(e.AppearanceTime, e.Event.Time, now);
-    });
 
     for (;;) {
         // Takes the most urgent entry that is not suppressed. Suppressed ones stay in the queue
@@ -376,7 +457,12 @@
 }
 
 void CFeedbackManager::SaveTo(QN::IStream& stream) const {
-    MakeSerializer()->SerializeStruct(&stream, &m_memory, SFeedbackMemory::GetFieldTable(), 0);
+    // LoadFrom refuses a longer file, so a memory that would exceed the limit is shortened in a
+    // copy; the running one keeps all its entries.
+    if (FitsInFile(m_memory))
+        WriteMemory(stream, m_memory);
+    else
+        WriteMemory(stream, ShortenForFile(m_memory));
 }
 
 bool CFeedbackManager::Load(const char* folder) {
